The frame tests say that a host may move its home folder and then detach and attach again, but they hardly check what such a move does. Please cover it. The common paths should follow a moved home at once, while the running diagnostics dispatcher should keep its log until the next attach and then start a new one under the new home with a fresh report level. A dispatcher that was off for want of a folder should also be on again after an attach under a usable home, and the line written while it was off should stay lost.

The frame has two different reactions to a moved home, and the tests touch both of them only lightly. The comment at the top says that the dispatcher takes its location at attach, and the `Reattach` helper exists for that reason. What I want pinned down is the moment between the move and the attach, because a host that moves its special folders passes through exactly that state.

The closest case today is `OffWithoutTheFolder`. It points the home at a plain file, attaches, expects `Flag()` to be false, and writes "lost" at level 3. Its own comment says that nothing else is checked. So the test would pass equally well if a failed attach left diagnostics off for the rest of the process, or if the dropped line were held back and written after a later attach.

For the paths, I add a case to the `CommonPath` fixture that calls `GetCommonPath` for id 0, moves the home, and calls it again without any attach. Probably the function resolves the home on every call, since the fixture gives each test its own home and uses the function without attaching. With `create` false, the second call should fail with `kCommonPathNoFolder`, because the common folder of the first home says nothing about the new one. With `create` true it should succeed and return the new path.

To put values on that, take a home of `/tmp/a`. The first call gives `/tmp/a/common\Varnok`, and after the move to `/tmp/a/moved` the call with `create` gives `/tmp/a/moved/common\Varnok`. The mix of separators is deliberate: the header says that these paths use the backslash and that the platform layer accepts it. The folder check therefore looks only at the `common` part, which is the base folder that `create` is meant to make.

For the dispatcher, the new case attaches under the test's home, writes one line, and then moves the home without attaching. `GetFullPathName()` must still name the old log, and a second line must not make a log under the new home. After `Reattach()` the name must be the new log, and a third line must land there. I write the first line before the move on purpose, so that the product folder of the old home already exists and the case does not depend on how that folder gets created later.

The same case can show that the report level belongs to the dispatcher and not to the process. I raise it to 2 before the move and write "still here" at level 2, which the old dispatcher still accepts. After the attach I write "after" at level 0. If the level survived the attach, that line would be dropped and the check on the new log would fail. The header says that detach destroys the dispatcher, so a fresh level is the documented outcome.

The checks need to look into a log file more than once, so I add a small static helper, `Logged`, to the `Diagnostics` fixture. It searches for a space, the whole body with its mark and source, and the newline. The time and process prefix ends with a space, so the leading space anchors the start of the body and the newline anchors its end. I considered splitting every line into prefix and body, but these cases only ask whether a certain line is in a certain file, and a plain search answers that with much less code.

I also considered giving `Reattach` a home argument, so that moving and attaching become one call. That would hide the state that the new dispatcher case is about, namely a moved home with the old dispatcher still running. Calling `cert::platform::SetCertHome` separately keeps the two steps apart, and `OffWithoutTheFolder` already works that way.

In `OffWithoutTheFolder` I go on after the lost line: the home goes back to `home_.path()`, `Reattach()` runs, and `Flag()` must be true. Today the test stops with the dispatcher off. With the new lines, "found" at level 1 must appear as "+ CTF: found", and "? CTF: lost" must be absent from that same file, where the question mark is the mark for level 3. The comment about nothing else being checked is then false, so I reword it.

Cleanup needs nothing new for `Diagnostics`, because its `TearDown` runs the home fixture's teardown and then attaches again. The moved folder lies inside the temporary home, so it is removed along with it. I create that folder explicitly before moving, so that the cases do not also rest on a missing home being created. The comment at the top should now say that the paths follow a moved home at once, since that contrast explains why the dispatcher tests attach again and the path tests do not.

@@ -1,9 +1,9 @@
 /*
  * Checks the library frame: the table of common paths built under the test home, the diagnostics
  * dispatcher that process attach sets up to write marked lines into a log in the common folder,
- * the storage factory hook, and the library object slots. The dispatcher takes its location at
- * attach, so tests that depend on the home folder detach and attach again, and TearDown does so
- * once more after the home fixture's own teardown.
+ * the storage factory hook, and the library object slots. The paths follow a moved home at once;
+ * the dispatcher takes its location at attach, so tests that depend on where its log lies detach
+ * and attach again, and TearDown does so once more after the home fixture's own teardown.
  */
 #include <sys/stat.h>
 
@@ -72,6 +72,23 @@
     EXPECT_FALSE(GetCommonPath(0, buf, 0, true, nullptr));
 }
 
+TEST_F(CommonPath, FollowsAMovedHomeAtOnce) {
+    char buf[MAX_PATH];
+    CommonPathError err;
+    ASSERT_TRUE(GetCommonPath(0, buf, sizeof buf, true, &err));
+    EXPECT_EQ(buf, home_ / "common" + "\\Varnok");
+
+    const std::string moved = home_ / "moved";
+    fs::create_directory(moved);
+    cert::platform::SetCertHome(moved);
+    // The common folder of the first home does not count for the new one.
+    EXPECT_FALSE(GetCommonPath(0, buf, sizeof buf, false, &err));
+    EXPECT_EQ(err.code, kCommonPathNoFolder);
+    ASSERT_TRUE(GetCommonPath(0, buf, sizeof buf, true, &err));
+    EXPECT_EQ(buf, moved + "/common\\Varnok");
+    EXPECT_TRUE(fs::is_directory(moved + "/common"));
+}
+
 class Diagnostics : public certtest::HomeTest {
 protected:
     // The dispatcher is placed at attach: attach again under this test's home.
@@ -79,6 +96,11 @@
         // Detach comes first so that attach creates a fresh dispatcher under the current home.
         CertDll::ProcessDetach();
         CertDll::ProcessAttach();
+    }
+    // Whether the log at `path` holds a line with exactly `body` (mark, source and text) after the
+    // dispatcher's prefix, which ends with a space.
+    static bool Logged(const std::string& path, const std::string& body) {
+        return certtest::ReadFile(path).find(" " + body + "\n") != std::string::npos;
     }
     void TearDown() override {
         HomeTest::TearDown();
@@ -121,6 +143,32 @@
                                                 "? CTF: negative reaches every level"}));
 }
 
+TEST_F(Diagnostics, MovedHomeCountsFromTheNextAttach) {
+    Reattach();
+    ASSERT_TRUE(CertDll::GetLogDisp() && CertDll::GetLogDisp()->Flag());
+    const std::string moved = home_ / "moved";
+    const std::string oldLog = home_ / "common/Varnok/ss_cert.log", newLog = moved + "/common/Varnok/ss_cert.log";
+    CertPutLogFormatted("before", "CTF", 0);
+    CertDll::GetLogDisp()->SetReportLevel(2);
+
+    // The running dispatcher keeps the file it got at attach.
+    fs::create_directory(moved);
+    cert::platform::SetCertHome(moved);
+    EXPECT_EQ(CertDll::GetLogDisp()->GetFullPathName(), oldLog);
+    CertPutLogFormatted("still here", "CTF", 2);
+    EXPECT_FALSE(fs::exists(newLog));
+
+    Reattach();
+    ASSERT_TRUE(CertDll::GetLogDisp() && CertDll::GetLogDisp()->Flag());
+    EXPECT_EQ(CertDll::GetLogDisp()->GetFullPathName(), newLog);
+    // Level 0 is written again: the raised report level went with the old dispatcher.
+    CertPutLogFormatted("after", "CTF", 0);
+    EXPECT_TRUE(Logged(oldLog, ". CTF: before"));
+    EXPECT_TRUE(Logged(oldLog, "# CTF: still here"));
+    EXPECT_FALSE(Logged(oldLog, ". CTF: after"));
+    EXPECT_TRUE(Logged(newLog, ". CTF: after"));
+}
+
 TEST_F(Diagnostics, OffWithoutTheFolder) {
     // A file where the home folder should be: no application-data folder.
     const std::string blocked = home_ / "file";
@@ -129,9 +177,16 @@
     cert::platform::SetCertHome(blocked);
     Reattach();
     EXPECT_FALSE(CertDll::GetLogDisp()->Flag());
-    // Writing while the dispatcher is off only has to run without failing; nothing else is
-    // checked.
+    // Writing while the dispatcher is off runs without failing, and the line is lost for good.
     CertPutLogFormatted("lost", "CTF", 3);
+
+    // An attach under a usable home turns the diagnostics on again.
+    cert::platform::SetCertHome(home_.path());
+    Reattach();
+    ASSERT_TRUE(CertDll::GetLogDisp()->Flag());
+    CertPutLogFormatted("found", "CTF", 1);
+    EXPECT_TRUE(Logged(home_ / "common/Varnok/ss_cert.log", "+ CTF: found"));
+    EXPECT_FALSE(Logged(home_ / "common/Varnok/ss_cert.log", "? CTF: lost"));
 }
 
 TEST_F(Diagnostics, LoadMakesOnlyTheApplicationDataFolder) {
